The compact and indented writers of ZilJSONObject and ZilJSONArray each carry their own copy of the same bookkeeping for the comma between members. That makes four hand-kept copies of one rule, with the few lines that really differ buried inside them. Anyone who touches the separator has to find and match all four, and a slip in one would make the text forms disagree. Please have the separator rule stated in one place for these four writers. The text they produce must stay exactly the same, including for empty containers.

Four functions write container text: WriteIndented and WriteCompact on ZilJSONObject, and the same pair on ZilJSONArray. Each one declares a local bool named first, loops over its members, appends ", " unless first is still set, clears the flag, and only then writes the member. The bookkeeping takes more lines than the member text in most of them, and it is identical in all four. What differs is just what comes after the flag is cleared.

Nothing is wrong with the output today, so this is purely about upkeep. The separator is part of the text format, and the format is currently spelled out four times. If one copy drifted, for example by clearing the flag before the separator check instead of after it, or by using a slightly different separator, the object and array forms would stop matching and the compiler would have nothing to say about it. I want one statement of the rule and four short descriptions of a member.

I put the loop into a small template in the anonymous namespace, AppendJoined. It takes the output string, the vector of members and a callable that appends one member. The object writers pass _entries and the array writers pass _items, so the member type is deduced as Entry in one case and ZilJSONNode in the other. The callable is a template parameter rather than a std::function, because these writers recurse over whole trees and I see no reason to add type erasure to every container. It also stays local to this source file, so no declaration elsewhere has to change.

I considered two other shapes. One is to keep the four loops and replace the flag with a separator variable that starts empty and becomes ", " after the first member. That is shorter, but the rule would still exist four times. The other is to go further and give the brackets to the helper too. The frames are not the same, though: the compact forms put a space inside the brackets, while the indented forms close with a line break and aPrefix. A helper covering both would need several text parameters, and the call sites would be harder to read than the plain appends they have now. So the brackets stay in the writers and only the joining moves.

Take an array holding the leaves 1 and x. Under the present WriteCompact, the output starts as "[ ", the first pass skips the separator and writes 1, the second pass appends ", " and writes "x" in quotes, and " ]" closes it, giving [ 1, "x" ]. With AppendJoined, first is true for the leaf 1, so the callable runs without a separator before it. For x the helper appends ", " and then calls the callable, and the writer closes the bracket itself. The result is the same [ 1, "x" ], character for character.

The indented form has a detail that is easy to tidy away by accident. The separator is ", " with its trailing blank, and the line break comes after it as part of the member's own text. For the same two leaves and an empty aPrefix, the text is a bracket, a line break, three blanks and 1, then a comma and a blank, then a line break, three blanks and "x", then a line break and the closing bracket. The blank before the line break looks untidy, but it is what the writer emits now. I keep the line break and inner inside the callable, so the order of separator, line break and indentation does not move.

Empty containers need no special case. With no members the present loops never run, and neither does the loop in AppendJoined, so the callable is never called. A compact empty object is still "{ " followed directly by " }", which leaves two blanks between the braces, and an empty indented array is still a bracket, a line break, aPrefix and the closing bracket.

Nesting is the other case to think through, because a member's text may itself be a container. The flag is a local of AppendJoined, so every container being written has its own, just as each writer has its own local today. The callables capture by reference and run only while the helper is running, so aOut and inner outlive every use of them. Recursion may cost an additional stack frame or two per level if the compiler does not inline the helper. The text and binary readers refuse nesting beyond 512 containers, and trees built in code are expected to stay within the same depth, so I do not regard that as a concern.

Callers see no difference. ToString and Export keep their signatures, and code such as the benchmark, which calls ToString on a serialised record, gets the text it gets now. The comment about children continuing on the same line still describes the compact array, so it stays with the member text.

A test worth having would pin exact strings rather than a round trip, because a lenient reader probably accepts text with a misplaced blank or comma. It should cover both forms of an object and an array with zero, one and two members, plus one container nested as a second member, since that combination shows both the separator and the independent flag. All of those expectations hold for the present lines as well, so the same test can check the code before and after the change.

@@ -63,6 +63,23 @@
         text.push_back(kDigits[bytes[i] & 0xF]);
     }
     return text;
+}
+
+// Writes a container's members in order with ", " between neighbours, none before the first or after
+// the last. aWriteMember appends the text of one member to aOut.
+template <class TMember, class TWriteMember>
+void AppendJoined(std::string& aOut, const std::vector<TMember>& aMembers, TWriteMember aWriteMember)
+{
+    bool first = true;
+    for (const auto& member : aMembers)
+    {
+        if (!first)
+        {
+            aOut += ", ";
+        }
+        first = false;
+        aWriteMember(member);
+    }
 }
 
 } // namespace
@@ -553,20 +570,14 @@
     // prefix to its children. An object without members still gets a line break between the
     // braces.
     aOut += "{";
-    bool first = true;
-    for (const auto& entry : _entries)
-    {
-        if (!first)
-        {
-            aOut += ", ";
-        }
-        first = false;
+    AppendJoined(aOut, _entries, [&](const Entry& aEntry)
+    {
         aOut += "\n";
         aOut += inner;
-        AppendQuoted(aOut, entry.key);
+        AppendQuoted(aOut, aEntry.key);
         aOut += ": ";
-        entry.node->WriteIndented(aOut, inner);
-    }
+        aEntry.node->WriteIndented(aOut, inner);
+    });
     aOut += "\n";
     aOut += aPrefix;
     aOut += "}";
@@ -588,18 +599,12 @@
 void ZilJSONObject::WriteCompact(std::string& aOut) const
 {
     aOut += "{ ";
-    bool first = true;
-    for (const auto& entry : _entries)
-    {
-        if (!first)
-        {
-            aOut += ", ";
-        }
-        first = false;
-        AppendQuoted(aOut, entry.key);
+    AppendJoined(aOut, _entries, [&](const Entry& aEntry)
+    {
+        AppendQuoted(aOut, aEntry.key);
         aOut += ": ";
-        entry.node->WriteCompact(aOut);
-    }
+        aEntry.node->WriteCompact(aOut);
+    });
     aOut += " }";
 }
 
@@ -705,18 +710,12 @@
 {
     const std::string inner = aPrefix + "   ";
     aOut += "[";
-    bool first = true;
-    for (const auto& item : _items)
-    {
-        if (!first)
-        {
-            aOut += ", ";
-        }
-        first = false;
+    AppendJoined(aOut, _items, [&](const ZilJSONNode& aItem)
+    {
         aOut += "\n";
         aOut += inner;
-        item->WriteIndented(aOut, inner);
-    }
+        aItem->WriteIndented(aOut, inner);
+    });
     aOut += "\n";
     aOut += aPrefix;
     aOut += "]";
@@ -735,16 +734,10 @@
 void ZilJSONArray::WriteCompact(std::string& aOut) const
 {
     aOut += "[ ";
-    bool first = true;
-    for (const auto& item : _items)
-    {
-        if (!first)
-        {
-            aOut += ", ";
-        }
-        first = false;
+    AppendJoined(aOut, _items, [&](const ZilJSONNode& aItem)
+    {
         // Children continue on the same line: the leaves 1 and x come out as [ 1, "x" ].
-        item->WriteCompact(aOut);
-    }
+        aItem->WriteCompact(aOut);
+    });
     aOut += " ]";
 }
